The scene tests can only build obstacles with a single circle shape, although an obstacle record holds a list of shapes. Removing a dead obstacle that has several shapes is therefore never exercised, and a removal that left some of them behind in the level space would go unnoticed. Let a test ask for an obstacle with more than one circle shape, and check that a dead one, moving or static, loses its shapes in the space while a living obstacle nearby keeps its own. Tests that do not ask for more shapes must get the same obstacle as today.

The `Obstacle` helper creates one `CPCircleShape` of radius 10 at offset 0, 0, links it to the obstacle with `SetData`, puts it in `Shapes` and adds it to `LevelSpace`. There is no way to ask for a second shape. The record itself is not so limited: `Shapes` is a `TList`, and an obstacle also carries lists of triangles and circles, so level obstacles probably often end up with several shapes.

This matters most for removal. `RemoveDeadObstacle` is documented to take a dead obstacle's shapes, in the plural, out of the space. With one shape per obstacle, a version that frees only the first entry of `Shapes` behaves exactly like one that frees them all. A shape left behind would be an invisible thing for ninjas to bump into, which is the sort of fault a test should catch before a player does.

I give the helper a third parameter, `circles`, with a default of 1. A second helper just for compound obstacles would repeat the body set-up, the position copy and the distinction between moving and static, and the two could drift apart. With the default, a call such as `Obstacle(true, {100, 100})` runs the loop once with `i` equal to 0, so the offset is 20 times 0, and it yields the same single circle centred on the body as now. `Obstacle(true, {100, 100}, 3)` puts circles at offsets 0, 20 and 40, so their centres stand at x 100, 120 and 140. At radius 10 they form a row in which neighbours just touch.

Inside the loop each shape gets its own back link and its own entry in `Shapes`, and goes into the space as a moving or a static shape, depending on the same flag as before. The body belongs to the obstacle rather than to any one shape, so `AddBody` moves behind the loop and runs once, and only for a moving obstacle. For a single circle the order stays shape first, then body. The comments that speak of one shape have to follow, both in the helper and in the description of the fixture.

To check the result I want to count the shapes of one particular body instead of comparing totals for the whole space. `CountShapes` gives one number for everything in the space, and its declaration does not say whether static shapes are part of it. `GetActiveShapes` and `GetStaticShapes` are documented as the moving and the static shapes, and each shape knows its body through `GetBody`. A small `ShapesInSpace` helper that visits both sets and tallies the matches therefore works for either kind of obstacle, and it says whose shapes remain.

The new test builds a living bystander with two circles at 400, 100, then runs a moving and a static obstacle with three circles each through removal. Before removal it asserts a count of 3, so a helper that failed to add the shapes could not make the later zero look like success. After removal the count must be 0 and the obstacle must be gone from `ObstacleList`. If removal freed just one shape, the count would be 2 and the check would fail, whereas an obstacle with one circle would reach 0 and hide the fault.

I keep the body in a local reference before calling `RemoveDeadObstacle`, so the count afterwards does not depend on what removal does to the obstacle's own `Body`. A handle kept elsewhere stays safe to use after freeing, and here it only serves for comparison. Each round ends with `UpdatePhysics`, because losing several shapes at once should leave a space that can still be stepped.

The bystander is checked after both rounds and must still have 2 shapes. This guards against the opposite mistake, a removal that clears more of the space than the dead obstacle owns. It is not joined to the others, so nothing should reach it. The test draws nothing, so it sits on `SceneTest` and runs without a display.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds obstacles by hand, with one circle shape each, and runs single parts of a frame on them:
+// Builds obstacles by hand, with one circle shape unless a test asks for more, and runs single
+// parts of a frame on them:
 // ControlRotation, MoveTriggered, RemoveDeadObstacle or the whole drawing pass. The obstacles sit
 // in both the level space and ObstacleList, as the pass walks the list while removal has to clear
 // both. Tests that draw use a second fixture that opens a graphics mode first and are skipped
@@ -28,8 +29,21 @@
     GamePaused = 0;
   }
 
-  // An obstacle with one circle shape on a static or a moving body.
-  static Ref<TObstacle> Obstacle(bool moving, CPVect at = {500, 500}) {
+  // How many shapes of one body the space holds, moving and static ones together.
+  static int ShapesInSpace(const Ref<CPBody>& body) {
+    int count = 0;
+    const CPShapeFunc tally = [&](const Ref<CPShape>& shape, void*) {
+      if (shape->GetBody() == body) ++count;
+      return 0;
+    };
+    LevelSpace->GetActiveShapes().ForEach(tally, nullptr);
+    LevelSpace->GetStaticShapes().ForEach(tally, nullptr);
+    return count;
+  }
+
+  // An obstacle on a static or a moving body, with a row of circle shapes. The first is centred on
+  // the body and each further one stands 20 to the right, so that neighbours just touch.
+  static Ref<TObstacle> Obstacle(bool moving, CPVect at = {500, 500}, int circles = 1) {
     auto o = std::make_shared<TObstacle>();
     o->Scale = 1;
     o->Mobility = moving ? 1 : 0;
@@ -38,18 +52,19 @@
     o->Body->SetPosition(at);
     o->X = at.x;
     o->Y = at.y;
-    Ref<CPShape> s = CPCircleShape::Create(o->Body, 10, NewVect(0, 0));
-    // The shape points back to its obstacle, one of the references that removal has to undo.
-    s->SetData(o);
-    o->Shapes.AddFirst(s);
-    // A moving obstacle needs its shape and its body in the space to be stepped. A static one adds
-    // only its shape, as a static shape, and its body stays outside.
-    if (moving) {
-      LevelSpace->AddShape(s);
-      LevelSpace->AddBody(o->Body);
-    } else {
-      LevelSpace->AddStaticShape(s);
+    // A moving obstacle needs its shapes and its body in the space to be stepped. A static one adds
+    // only its shapes, as static shapes, and its body stays outside.
+    for (int i = 0; i < circles; ++i) {
+      Ref<CPShape> s = CPCircleShape::Create(o->Body, 10, NewVect(20.0f * i, 0));
+      // The shape points back to its obstacle, one of the references that removal has to undo.
+      s->SetData(o);
+      o->Shapes.AddFirst(s);
+      if (moving)
+        LevelSpace->AddShape(s);
+      else
+        LevelSpace->AddStaticShape(s);
     }
+    if (moving) LevelSpace->AddBody(o->Body);
     ObstacleList.AddLast(o);
     return o;
   }
@@ -131,6 +146,23 @@
   EXPECT_TRUE(gone.expired());
   // The space must still step after losing the shape and body.
   UpdatePhysics();
+}
+
+// With a single shape, freeing only the first would look the same as freeing them all.
+TEST_F(SceneTest, ADeadObstacleTakesAllItsShapesOutOfTheSpace) {
+  Ref<TObstacle> bystander = Obstacle(true, {400, 100}, 2);
+  for (bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "moving" : "static");
+    Ref<TObstacle> o = Obstacle(moving, {100, 100}, 3);
+    const Ref<CPBody> body = o->Body;
+    ASSERT_EQ(ShapesInSpace(body), 3);
+    o->Dead = 1;
+    RemoveDeadObstacle(o);
+    EXPECT_EQ(ShapesInSpace(body), 0);
+    EXPECT_FALSE(ObstacleList.Contains(o));
+    UpdatePhysics();  // the space must still step without them
+  }
+  EXPECT_EQ(ShapesInSpace(bystander->Body), 2);
 }
 
 // The graphics mode opens before the world is set up and closes after the world is cleared. The
